The delay line tests check widening for a single jump only, from a longest delay of 1000 to 3000. A smaller jump, or one that takes up the whole line, goes untested. So does a delay that grows again and again while the effect plays, although the headroom is there so that such a delay finds its past.

Please cover these situations, and check the samples in all the lines, including after playing on with the longer delay, where only one line is checked today. The existing cases must stay.

The widening test runs a table of cases. Each case fixes the headroom and the number of samples written while the longest delay is 1000. What follows is the same for every row: `lines.prepare(3000)`, a comparison of offsets 1 to 3000, and more playing at 3000. The table therefore varies the state before the widening, but not the widening itself.

That matters because the ring length is a power of two at least headroom times the longest delay. A delay of 1000 gives a ring of 1024 with headroom 1 and 2048 with headroom 2, and 3000 then needs 4096 or 8192. Every present row thus widens by a factor of four. How the held samples have to move probably depends on the old and new ring lengths and on where the write index stands, so a mistake that shows only when the ring doubles, or when it reaches the full capacity, would pass unnoticed.

The natural solution is to make the longer delay a column of the table. The five present rows get 3000 and keep their meaning. Three further rows use other targets: 1500 with each headroom, which doubles the ring, and `kCapacity - 1`, the longest delay that stays below the line length. Separate tests for these would repeat the setup with the garbage, the clear and the first blocks, while the table already exists to vary exactly this kind of input.

The second gap is repeated growth. `Vx_DelayLines` promises that a delay growing by at most the headroom still finds its whole past. The table cannot express this, because each row builds a new object and widens it once. I want a test that keeps one object and doubles the delay from 500 to 8000 in four steps. A fault that leaves the ring slightly wrong after one widening, yet harmless until the next, could then show up.

The promise needs care at one point. Doubling on consecutive blocks of 100 samples would not find a full past, since a ring that has just widened still holds only what the shorter ring held plus the new block. So each step first writes twice the current delay in samples, and only then asks for the doubled delay. At that moment every offset up to the doubled delay has been written, and the headroom of 2 guarantees a ring long enough to have kept it. Delays starting at 500 also avoid exact powers of two, where the doubled delay could equal the ring length and wrap onto the write index.

Take the row with headroom 1, 1500 samples written and a longer delay of 1500. The first ring is 1024, so `remembered` is 1023. Offset 1023 on line 0 must read 477, and offset 1024 must read zero. Today the same start is compared only after `prepare(3000)`. With the new column, playing on writes another 2500 samples, so the count reaches 4000 and offset 1500 on line 2 must read 2500.5. For the rows at 3000, the extra playing remains 4000 samples, because it becomes the longer delay plus 1000.

In the growing test, the first step writes samples 0 to 999 at a delay of 500 and then prepares for 1000. Offset 1000 is sample 0, whose mark on line 0 is zero and cannot be told apart from silence, but on line 1 it is 0.25, so a lost sample is still caught. The last step ends with 15000 samples written, and offset 8000 on line 0 must read 7000. All these marks are small enough for a float to hold them exactly, so `ASSERT_EQ` on floats remains right.

Three places now need the same comparison, so I move it into one helper that takes the next sample number, how many samples are held and how far to look. Offsets within the held count must match `mark`, and those beyond must be zero. This also removes an unevenness: the check after playing on looks only at line 2, while the check right after the widening looks at all `kLines` lines. With the helper both look at all of them. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong sample, as it does now.

The row at `kCapacity - 1` relies on a newly built object accepting lines up to its capacity. The tests already prepare for 3000 without calling `setSize`, so this is probably how the constructor behaves, and it fits the parameter's purpose. The row also pins a useful limit: the ring must be longer than 16383, which means it is exactly the 16384 samples of `kCapacity`. Nothing in the line store itself has to change for any of this.

@@ -19,6 +19,17 @@
     return lines.line(k)[p];
 }
 
+// Checks offsets 1..reach when sample number `next` is the next to be written:
+// the `held` nearest are what was written, any beyond them are zero.
+void expectPast(Vx_DelayLines& lines, int next, int held, int reach) {
+    for (int offset = 1; offset <= reach; ++offset) {
+        for (int k = 0; k < kLines; ++k) {
+            const float expected = offset <= held ? mark(next - offset, k) : 0.0f;
+            ASSERT_EQ(at(lines, k, offset), expected) << "offset " << offset << " line " << k;
+        }
+    }
+}
+
 // Writes samples first..first+count-1 as a module does: prepare, write below the reads, move on.
 void writeBlock(Vx_DelayLines& lines, int first, int count, int maxOffset) {
     lines.prepare(maxOffset);
@@ -34,15 +45,19 @@
     const char* name;
     int headroom;
     int writtenBefore;  // samples written while the longest delay stays at 1000
+    int longer;         // the longest delay from then on
 };
 
 TEST(DelayLines, WideningKeepsThePastAtItsDistance) {
     const WidenCase cases[] = {
-        {"room to double, write index wrapped", 2, 2600},
-        {"no room, write index wrapped", 1, 1500},
-        {"room to double, ring just filled", 2, 2100},
-        {"no room, ring not yet full", 1, 400},
-        {"room to double, ring not yet full", 2, 400},
+        {"room to double, write index wrapped", 2, 2600, 3000},
+        {"no room, write index wrapped", 1, 1500, 3000},
+        {"room to double, ring just filled", 2, 2100, 3000},
+        {"no room, ring not yet full", 1, 400, 3000},
+        {"room to double, ring not yet full", 2, 400, 3000},
+        {"room to double, longer delay within the first ring", 2, 2600, 1500},
+        {"no room, ring only doubles", 1, 1500, 1500},
+        {"no room, ring takes the whole line", 1, 1500, kCapacity - 1},
     };
     for (const WidenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +70,30 @@
         const int firstRing = lines.ring();
         ASSERT_GT(firstRing, 1000);
 
-        lines.prepare(3000);
-        ASSERT_GT(lines.ring(), 3000);
+        lines.prepare(c.longer);
+        ASSERT_GT(lines.ring(), c.longer);
         const int remembered = std::min(sample, firstRing - 1);
-        for (int offset = 1; offset <= 3000; ++offset) {
-            for (int k = 0; k < kLines; ++k) {
-                const float expected = offset <= remembered ? mark(sample - offset, k) : 0.0f;
-                ASSERT_EQ(at(lines, k, offset), expected) << "offset " << offset << " line " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPast(lines, sample, remembered, c.longer));
+        // Playing on with the longer delay, the whole of it fills with what was written.
+        for (int end = sample + c.longer + 1000; sample < end; sample += kBlock) {
+            writeBlock(lines, sample, kBlock, c.longer);
         }
-        // Playing on with the longer delay, the whole of it fills with what was written.
-        for (int end = sample + 4000; sample < end; sample += kBlock) writeBlock(lines, sample, kBlock, 3000);
-        for (int offset = 1; offset <= 3000; ++offset) {
-            ASSERT_EQ(at(lines, 2, offset), mark(sample - offset, 2)) << "offset " << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPast(lines, sample, c.longer, c.longer));
+    }
+}
+
+// With room to double, a delay that doubles again and again finds its whole
+// past each time, once that much has been written.
+TEST(DelayLines, DelayGrowingWithinTheHeadroomFindsItsWholePast) {
+    Vx_DelayLines lines(kLines, kCapacity, 2);
+    int sample = 0;
+    for (int delay = 500; delay <= 4000; delay *= 2) {
+        SCOPED_TRACE(delay);
+        const int doubled = 2 * delay;
+        for (int end = sample + doubled; sample < end; sample += kBlock) writeBlock(lines, sample, kBlock, delay);
+        lines.prepare(doubled);
+        ASSERT_GT(lines.ring(), doubled);
+        ASSERT_NO_FATAL_FAILURE(expectPast(lines, sample, doubled, doubled));
     }
 }
 
